The live writer test always writes 4000 lines. DTW_LIVE_SEED changes which lines they are, but there is no way to keep the writer at work longer, so exploring for rare meetings of a run and a half-written line means starting the test over and over.

Let DTW_LIVE_LINES set the number of lines, from today's 4000 up to 86400, one day of stamps. Unset or empty, the test stays as long as it is now. Any other value must fail the test with a clear message. Failures should name the line count beside the seed, since both are needed to repeat the writer's plan.

The amount the writer writes is fixed by kLines, a constant of 4000, and the loop in makePlan runs to exactly that bound. The seed can be overridden through DTW_LIVE_SEED, so someone exploring can vary the lines and the pieces they are cut into, but not how long the writer stays at work. What this test looks for depends on timing between two processes, so a longer overlap is as useful for exploring as a different seed.

Today, setting DTW_LIVE_LINES to 20000 has no effect. The plan still has 4000 lines, and its last stamp is stampOf(3999), which is 03/04/2027 01:06:39. With the option in place, the same setting gives a plan of 20000 lines whose last stamp is stampOf(19999), 03/04/2027 05:33:19. With the variable unset, the count is 4000 as before, and the same seed gives the same plan.

The upper limit comes from stampOf. It turns the line number into hours, minutes and seconds of one fixed date, and the hour is simply line / 3600. Line 86399 gets 23:59:59, but line 86400 would get 24:00:00, which no clock shows. The longest plan therefore has 24 * 60 * 60 lines, numbered from 0 to 86399. I could make stampOf roll over to the next date, but a day of lines is already more than twenty times the present length, and one date keeps the stamps easy to read in a failure.

The lower limit is the present length. A shorter log is finished sooner, so fewer runs would meet the writer at work, and that meeting is the whole point of the test. The test probably also insists on a minimum number of runs, which a very short log could miss for reasons that have nothing to do with the program. Allowing only longer logs keeps every check as strict as it is and still serves the purpose of exploring.

For the seed, strtoull is good enough, because any number is a usable seed and a typing mistake merely explores something else. A line count is different: if 20000x or 200000 were quietly replaced by some other count, the person would believe a long run had taken place. So I want the whole text to be a number within the limits, and anything else to be refused. std::from_chars suits this, since it skips no leading blanks, reports overflow, and shows where it stopped.

I put the parsing in linesAsked, which takes the text and returns a std::optional<int>, and I leave the getenv call to the test body. The limits can then be tested with plain strings, without changing the environment of the test process. An empty value means the default, as it already does for DTW_LIVE_SEED, so a script that passes an unset variable through behaves the same for both.

A refused value has to stop the test before anything is forked or copied. An ASSERT_TRUE right after the parsing does that, and its message gives the variable and both limits. For instance, 3999 and 86401 both end there, while 4000 and 86400 go on. Falling back to the default with a warning would be gentler, but a warning in a passing test is easily overlooked.

makePlan takes the count as a second parameter instead of reading the environment itself. The plan then remains a function of its arguments, and a test can ask for the longest one directly. The lines are drawn from the generator in order, so a longer plan with the same seed begins with the same lines. The cut into pieces is drawn after them, however, so it differs once the count changes. That is why the seed alone no longer identifies a plan.

The failure text has to follow from that. The first SCOPED_TRACE names only the seed at present, so I add the number of lines and mention both variables. The later trace, which tells how many runs and writes there were, also takes its line count from kLines, and it must report the count actually used or it would be wrong for every longer run. The comment at the top of the file says what a failure names, so it changes too.

One more limit deserves attention: DW-FILE.DAT holds a signed 16-bit download count that saturates at 32767. The expected counts in this test are probably plain additions, so a plan that pushed a name past that value would make a correct program look wrong. With 86400 lines spread over eight names, each name gets at most about 10800 on an even spread, well below the limit. I would rather have a test state this than rely on the arithmetic, because somebody may later shorten the list of names.

Two small tests pin this down. The first covers linesAsked: a null pointer and an empty string, both limits, the values just outside them, and malformed texts such as a leading blank, a trailing letter and a number too large for an int. The second builds the longest plan with the fixed seed. It checks that the last stamp is 23:59:59, that the texts hold 86400 lines in total, that each name stays below kMaxDownloads, and that the pieces put together give each node's text again. I compare those maps with EXPECT_TRUE, since printing several megabytes of log would bury the failure.

The ordinary test run gains only these two tests, which need no board and start no process. A run at the upper limit takes noticeably longer, because the writer pauses between many of its writes, and any time limit the test runner sets still has to be checked before someone uses it. This only concerns people who set the variable.

@@ -6,17 +6,22 @@
 // each node's marker is the stamp of its last download line.
 //
 // The writer's lines and pieces come from a seed (DTW_LIVE_SEED overrides
-// the fixed one, to explore); which run meets which piece is up to the
-// machine, so a failure names the seed and how the runs fell.
+// the fixed one, to explore) and a number of lines (DTW_LIVE_LINES asks for
+// more, up to a day of stamps, to keep the writer at work longer); which run
+// meets which piece is up to the machine, so a failure names the seed, the
+// number of lines and how the runs fell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "formats/marker_file.h"
@@ -30,7 +35,9 @@
 
 constexpr std::uint64_t kDefaultSeed = 20270302;
 constexpr int kWrittenNodes[] = {0, 2, 3, 5, 7, 9};  // node 0's log has lines counted before
-constexpr int kLines = 4000;
+// Fewer lines might be written before enough runs met the writer at work.
+constexpr int kDefaultLines = 4000;
+constexpr int kMaxLines = 24 * 60 * 60;  // a line a second, all on one day
 
 // The names the writer downloads: some the store holds before, some new to
 // it, each new one always in the same conference.
@@ -64,8 +71,22 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : kDefaultSeed;
 }
 
+// The number of lines a DTW_LIVE_LINES of `text` asks for: the default when
+// it is unset or empty, nothing when it is no whole number from
+// kDefaultLines to kMaxLines.
+std::optional<int> linesAsked(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultLines;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int lines = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, lines);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (lines < kDefaultLines || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
 // Every line has a stamp of its own: one second more than the line before,
-// on whichever node it is.
+// on whichever node it is. Lines 0 to kMaxLines - 1 fill the day.
 std::string stampOf(int line) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "03/04/2027 %02d:%02d:%02d", line / 3600, line / 60 % 60,
@@ -73,12 +94,12 @@
   return stamp;
 }
 
-WriterPlan makePlan(std::uint64_t seed) {
+WriterPlan makePlan(std::uint64_t seed, int lineCount) {
   std::mt19937_64 random(seed);
   auto below = [&random](std::uint64_t n) { return random() % n; };
   WriterPlan plan;
   constexpr std::size_t kNodes = std::size(kWrittenNodes);
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     int node = kWrittenNodes[below(kNodes)];
     std::string stamp = stampOf(i);
     std::string line;
@@ -189,12 +210,44 @@
   }
 };
 
+TEST(LiveWriterPlan, TakesFromTheDefaultLinesUpToADay) {
+  EXPECT_EQ(linesAsked(nullptr), kDefaultLines);
+  EXPECT_EQ(linesAsked(""), kDefaultLines);
+  EXPECT_EQ(linesAsked("4000"), 4000);
+  EXPECT_EQ(linesAsked("86400"), 86400);
+  for (const char* text : {"3999", "86401", "0", "-5000", " 5000", "5000 ", "5000x", "many",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(linesAsked(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The longest plan must still be one the store can count in full.
+TEST(LiveWriterPlan, TheLongestFillsOneDayAndNoCount) {
+  const WriterPlan plan = makePlan(kDefaultSeed, kMaxLines);
+  EXPECT_EQ(stampOf(kMaxLines - 1), "03/04/2027 23:59:59");
+  std::ptrdiff_t lines = 0;
+  for (const auto& [node, text] : plan.text) lines += std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(lines, kMaxLines);
+  for (const auto& [name, downloads] : plan.downloads) {
+    EXPECT_LT(downloads, kMaxDownloads) << name;
+  }
+  std::map<int, std::string> written;
+  for (const Piece& piece : plan.pieces) {
+    written[piece.node] += plan.text.at(piece.node).substr(piece.offset, piece.length);
+  }
+  EXPECT_TRUE(written == plan.text) << "the pieces do not make up the nodes' texts";
+}
+
 class LiveWriter : public BoardRun {};
 
 TEST_F(LiveWriter, EveryLineWrittenDuringTheRunsIsCountedOnce) {
   const std::uint64_t seed = seedFromEnvironment();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set DTW_LIVE_SEED to run another)");
-  const WriterPlan plan = makePlan(seed);
+  const std::optional<int> lines = linesAsked(std::getenv("DTW_LIVE_LINES"));
+  ASSERT_TRUE(lines.has_value()) << "DTW_LIVE_LINES is not a whole number from " << kDefaultLines
+                                 << " to " << kMaxLines;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(*lines) +
+               " lines (set DTW_LIVE_SEED and DTW_LIVE_LINES to run others)");
+  const WriterPlan plan = makePlan(seed, *lines);
 
   copyBoard();
   ASSERT_EQ(run().exitCode, 0);
@@ -229,7 +282,7 @@
   ASSERT_EQ(run().exitCode, 0);
   ++runs;
   SCOPED_TRACE(std::to_string(runs) + " runs beside the writer's " +
-               std::to_string(plan.pieces.size()) + " writes of " + std::to_string(kLines) +
+               std::to_string(plan.pieces.size()) + " writes of " + std::to_string(*lines) +
                " lines");
   RecordProperty("runs", runs);
   RecordProperty("writes", static_cast<int>(plan.pieces.size()));
